The Calibration dialog does not say what Set will send for the text in the field. The field accepts any mix of digits and points, yet Set uses just the number at the start and rounds it to thousandths, so "1.2.3" goes out as 1.200 and "1.23456" as 1.235 without a word. The permitted range appears only after a refusal. Show beneath the field, as the text changes, the factor Set would send, or the range when it would refuse. Give assistive technology the same information. What Set accepts, refuses and sends must stay the same.

The validator on `TxtCalValue` uses the pattern `[0-9.]*`, so it keeps out letters but lets through several points and any number of decimals. `set` then takes `leadingNumber` of the text, compares it with 0.8 and 1.5, and rounds the factor times 1000 to an integer. The user sees none of these steps. The dialog shows the raw text, while the meter gets a value that can differ from it.

Two inputs show the gap. With "1.23456" the product is 1234.56, which rounds to 1235, so the bytes 04 D3 go out while the field still reads 1.23456. With "1.2.3" only the leading 1.2 counts, so 1200 goes out as 04 B0. Neither case produces a message, because both factors lie inside the range. For a calibration factor, that is worth showing before the button is pressed.

The range has a similar problem. A user who types "15" learns the limits from the error box after pressing Set, and nothing in the dialog states them earlier. One line of text beneath the field can cover both needs: it shows the factor to be sent when there is one, and the limits when there is not.

I considered a stricter validator that permits one point and three decimals. That would stop some surprising input, but it would also reject text that Set accepts today, and it still would not tell the user the range. Disabling `BtnSet` for a factor out of range is no better. The user would lose the explanation that the message box gives, and the button's enabled state already serves the busy marking. A passive line of text leaves both the input rules and the button alone.

The main risk is that the text and the button drift apart. If the hint had its own copy of the comparison and the rounding, a later change to one could make the dialog promise a value that it does not send. So I move both steps into one helper, `typedThousandths`, which returns the thousandths or nothing. `set` and the hint both call it. The limits become two named constants, which the hint also formats, so its range text follows the comparison.

The order of operations inside the helper matters. Today the range applies to the factor before rounding, so "1.5004" is refused although it would round to 1500, and "0.7999" is refused although it would round to 800. Checking the rounded integer would be tidier, but it would quietly accept both. I keep the comparison on the unrounded factor, with both ends included. The hint therefore shows the range for these two inputs, which agrees with what Set does.

The formatting with three decimals already exists at the end of `factorText`. The hint needs the same form, so I give that expression a small helper, `shownThousandths`, and let both use it. A reply carrying 1000 still becomes "1.000", and the hint then reads "Set sends 1.000". The text read from the meter and the value promised for sending look alike, which makes them easy to compare.

The class declares its three widgets as public pointers and has no place for a label. It does not need one, because the label can be a local in the constructor, parented to the dialog. A connection from `textChanged` with the label as its context object updates it. I choose `textChanged` rather than `textEdited` because the factor read from the meter arrives through `setText`, and `textEdited` does not fire for that. The object name `LblCalHint` lets a test find the label with `findChild`.

The first text needs some thought. The field starts as "0.0", which is out of range, so the hint starts as "Range: 0.800 ~ 1.500". That is neutral wording, and it suits a dialog that has not yet received a factor. It is also longer than "Set sends 1.235", so a dialog sized with it in place should not have to grow when the other form appears. The hint takes a grid row of its own, and the two buttons move down one row, so the dialog becomes slightly taller.

A label beside a field is easy for a screen reader to miss, because focus stays in the field. I therefore also set the hint as the accessible description of `TxtCalValue`, once at construction and again on each text change. The accessible name stays what it is, so whatever looks the field up by that name should still find it.

In `set`, the refusal branch keeps its condition in a different form: no value from the helper means the factor was below 0.8 or above 1.5. The message and the return that follow are untouched. Further down, `n` takes the value already computed instead of rounding again, and the split into high and low byte stays on the `sendCommand` line. For "1.234", both the present and the new code send 1234 as 04 D2.

A test should pin down the hint for a fresh dialog, then for "1.23456" ("Set sends 1.235"), "1.2.3" ("Set sends 1.200"), "0.8" and "1.5" (both send), and "1.5004" and "0.7999" (both show the range). It should also check that the accessible description equals the label text after each change. The most useful case presses Set with "1.23456" and compares the payload with the hint, since their agreement is the whole point. An empty field probably counts as zero in `leadingNumber` and so shows the range, but that still has to be checked.

@@ -4,7 +4,9 @@
  * then reads the factor again. Each exchange marks the dialog busy, which disables both buttons
  * and makes reject do nothing. A QPointer is taken before each exchange so that no member is
  * touched if the dialog was deleted while the link waited. set and initial keep a hold from the
- * panel's poll for the length of their exchange; load takes none.
+ * panel's poll for the length of their exchange; load takes none. A line under the field follows
+ * its text and shows the factor Set would send, or the accepted range when Set would refuse; it
+ * and set share one rule, so they cannot disagree.
  */
 #include "calibration.h"
 
@@ -24,6 +26,37 @@
 #include <QScopeGuard>
 
 namespace lumetra {
+
+namespace {
+
+// The factors Set accepts, both ends included.
+constexpr double kLowestFactor = 0.8;
+constexpr double kHighestFactor = 1.5;
+
+// Thousandths as a factor with three decimals: 1000 gives "1.000".
+QString shownThousandths(int thousandths) {
+    return QString::number(thousandths / 1000.0, 'f', 3);
+}
+
+// What Set sends for the typed text, in thousandths; nothing when the factor is out of range.
+// Only the number the text starts with counts. The range applies before rounding, so "1.5004"
+// is refused although it would round to 1500.
+std::optional<int> typedThousandths(const QString& text) {
+    const double factor = leadingNumber(text);
+    if (factor < kLowestFactor || factor > kHighestFactor)
+        return std::nullopt;
+    return int(roundHalfEven(factor * 1000.0));
+}
+
+// The line under the field: "Set sends 1.235" for "1.23456", the range for "15".
+QString factorHint(const QString& text) {
+    if (const auto thousandths = typedThousandths(text))
+        return QStringLiteral("Set sends %1").arg(shownThousandths(*thousandths));
+    return QStringLiteral("Range: %1 ~ %2")
+        .arg(QString::number(kLowestFactor, 'f', 3), QString::number(kHighestFactor, 'f', 3));
+}
+
+} // namespace
 
 Calibrationfrm::Calibrationfrm(Panel& panel, QWidget* parent) : QDialog(parent), m_panel(panel) {
     setObjectName(QStringLiteral("Calibrationfrm"));
@@ -35,6 +68,17 @@
     // Only digits and the point; Enter acts as "Set".
     TxtCalValue->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), this));
+    // Starts with the range, as "0.0" is outside it; that is also the longer of the two texts.
+    auto* hint = new QLabel(factorHint(TxtCalValue->text()), this);
+    hint->setObjectName(QStringLiteral("LblCalHint"));
+    hint->setAlignment(Qt::AlignHCenter);
+    // Focus stays in the field, so a screen reader gets the hint as the field's description.
+    TxtCalValue->setAccessibleDescription(hint->text());
+    // textChanged also fires for the factor read from the meter, not only for typing.
+    connect(TxtCalValue, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+        hint->setText(factorHint(text));
+        TxtCalValue->setAccessibleDescription(hint->text());
+    });
     BtnSet = new QPushButton(QStringLiteral("Set"), this);
     BtnSet->setObjectName(QStringLiteral("BtnSet"));
     // Enter in the field or on the dialog triggers Set.
@@ -47,8 +91,9 @@
         b->setAccessibleName(b->text());
     auto* grid = new QGridLayout(this);
     grid->addWidget(TxtCalValue, 0, 0, 1, 2);
-    grid->addWidget(BtnSet, 1, 0);
-    grid->addWidget(BtnInitial, 1, 1);
+    grid->addWidget(hint, 1, 0, 1, 2);
+    grid->addWidget(BtnSet, 2, 0);
+    grid->addWidget(BtnInitial, 2, 1);
     connect(BtnSet, &QPushButton::clicked, this, &Calibrationfrm::set);
     connect(BtnInitial, &QPushButton::clicked, this, &Calibrationfrm::initial);
     connect(TxtCalValue, &QLineEdit::returnPressed, this, &Calibrationfrm::set);
@@ -64,7 +109,7 @@
         return std::nullopt;
     // High byte first: 02 03 E8 03 gives 3*256+232 = 1000 thousandths, shown as "1.000".
     const int thousandths = quint8(reply[1]) * 256 + quint8(reply[2]);
-    return QString::number(thousandths / 1000.0, 'f', 3);
+    return shownThousandths(thousandths);
 }
 
 void Calibrationfrm::setBusy(bool busy) {
@@ -144,9 +189,9 @@
 void Calibrationfrm::set() {
     if (m_busy)
         return;
-    // Only the number the text starts with counts; the accepted range is 0.8 to 1.5 inclusive.
-    const double factor = leadingNumber(TxtCalValue->text());
-    if (factor < 0.8 || factor > 1.5) {
+    // The same rule as the line under the field: nothing means the factor is out of range.
+    const auto thousandths = typedThousandths(TxtCalValue->text());
+    if (!thousandths) {
         m_panel.dialogs().message(this, rangeMessage(), MessageIcon::Error);
         return;
     }
@@ -154,8 +199,8 @@
     QPointer<Calibrationfrm> self(this);
     {
         auto hold = m_panel.poll().hold();
-        // In thousandths, split into high and low byte: 1.234 gives 1234, sent as 04 D2.
-        const int n = int(roundHalfEven(factor * 1000.0));
+        // Split into high and low byte: 1.234 gives 1234, sent as 04 D2.
+        const int n = *thousandths;
         if (!m_panel.link().sendCommand('i', bytes({quint8(n / 256), quint8(n % 256)})))
             return;
     }
